While the catalogue lists load, the person can ask to stop, but the load ignores the answer and carries on through every table. It also asks only once, before connecting, so the window does not react between table reads. On a slow database this leaves the person waiting for a load they no longer want. A request to stop should be honoured before the catalogue connection is tried and before each table read. A stopped load should come back as not usable, with empty lists and the message "Carregamento dos dados cancelado.", and the notice closed.

`loadCatalogueLists` shows "Carregando dados..." and then calls `progress.keepResponsiveAndCheckCancel()` as a bare statement. That function has two jobs: it lets pending user events run, and it returns true when the person asked to stop. Here the first job is done once and the second is thrown away. After that the function goes on to the catalogue connection, and the reads run through the `run` lambda, which only looks at `failure`. Nothing in that lambda or in `step` asks the person anything.

The cost shows when the database is slow. `kDefaultConnectTimeout` is 15 seconds, so opening the connection alone can take a while, and several table reads follow. A stop request made before the connection is tried is received and dropped. One made during the reads is not noticed until the load is over.

The natural place for the check is `step`, because every read already passes through it, and it already returns an optional message where an empty value means "go on". If `step` asks first and returns a cancellation message when the answer is true, the lambda stores that message in `failure`, and the existing `if (!failure)` test skips everything after it. No second flag is needed. The person is also not asked again after saying stop, which matters if a front end reports a request only once.

I considered checking inside the fetch loops, which would react sooner on a large table. However, `keepResponsiveAndCheckCancel` runs pending user events, and such an event could lead to another query on the same session while a statement is still being fetched. Between two reads this load has no statement open, so that is the safer point. The delay is then limited to the read already in progress, which seems acceptable for catalogue tables.

The check before the connection still has to exist separately, since `step` is reached only after the connection attempt. I turn the ignored call into a condition that closes the notice and returns at once. This way a waiting stop request costs no connection attempt. `step` then asks again before the first read, and that is deliberate: the open may have taken seconds, and the person may have decided in the meantime.

The next question is what a stopped load returns. `usable` true with empty lists already has a meaning, namely that the catalogue could not be reached, so a cancelled load must not look like that. `usable` false with empty lists fits, because the tables were not read. I also want a message, because a failed load carries one today, and a caller may read `message` without testing it whenever `usable` is false. A short text, "Carregamento dos dados cancelado.", keeps that expectation intact and tells the person what happened.

Two places now produce the same kind of result, so I add a small helper, `unusableLoad`, that builds a fresh `CatalogueLoad` holding just the message. At the end of the function it replaces clearing `load.lists` and moving the message by hand. The result for a database error is the same as now: `usable` is false, the lists are empty, and the message is the one `step` produced. The partly filled `load` is simply not returned, so a stopped load cannot leak the lists that were already read either.

Take an interaction whose first three answers are false and whose fourth is true, on a healthy database. Under the present lines it is asked once, the false is dropped, and the load returns `usable` true with filled lists. Under the new lines the first question comes before connecting, and the next two come before the first two reads, which therefore run. The fourth answer stops the load before the third read. The caller gets `usable` false, empty lists and the cancellation message. If the very first answer is true, the present lines still load everything, while the new lines return the same cancelled result without trying the connection.

An interaction that always answers false sees the same results as before, but it is asked more often. `SilentInteraction` does exactly that, and the server's interaction probably derives from it, so report requests there should not change. The access control code passes its own interaction, and that is where a person can really stop the load. How it reacts to an unusable load with this new message still has to be checked, but it is the same shape it already receives when a table read fails.

Tests should pin down both stopping points. A true first answer must leave a closed catalogue connection closed, close the notice once and give the cancellation message. A true answer after some successful reads must give `usable` false with empty lists, and the interaction must not be asked again afterwards. A database error with all answers false must still give that table's message. One boundary is also worth fixing in a test: there is no question after the last read, so a load whose reads all succeeded is returned as complete.

@@ -2,10 +2,11 @@
  * Reads the catalogue tables into the lists a run uses. Each read function prepares one SELECT,
  * binds its columns through TextColumn and IntColumn, and copies every fetched row into a vector.
  * loadCatalogueLists opens the catalogue connection if it is closed, then runs the reads in a
- * fixed order through `step`. `step` runs each read on its connection and turns a database error
- * into the message for that table. COMPILA is read through the events connection and every other
- * table through the catalogue. The first failure skips the remaining reads and discards what was
- * already read. catalogueAnswers is a separate probe that only checks whether DFN can be counted.
+ * fixed order through `step`. `step` first asks whether the person wants to stop, then runs the
+ * read on its connection and turns a database error into the message for that table. COMPILA is
+ * read through the events connection and every other table through the catalogue. The first
+ * failure or request to stop skips the remaining reads and discards what was already read.
+ * catalogueAnswers is a separate probe that only checks whether DFN can be counted.
  */
 #include "core/catalog/catalogue_loader.h"
 
@@ -16,6 +17,10 @@
 namespace vellumark::catalog {
 
 namespace {
+
+// The message of a load the person stopped. A load that is not usable always carries a message,
+// so a stopped one does too.
+constexpr const char* kLoadCancelled = "Carregamento dos dados cancelado.";
 
 // Rows come back ordered by CODREL, which is the order CatalogueLists::reports promises. GrupoAuto
 // is true when either CODGRUPAUTO or SUBDIRAUTO is exactly "T"; any other text counts as false,
@@ -119,9 +124,22 @@
     return out;
 }
 
-// Runs one load step; on a database error gives `message(error text)`.
+// The result of a load that failed or was stopped: `usable` stays false, the lists are empty and
+// `message` says why.
+CatalogueLoad unusableLoad(std::string message) {
+    CatalogueLoad load;
+    load.message = std::move(message);
+    return load;
+}
+
+// Runs one load step; on a database error gives `message(error text)`. When the person asked to
+// stop, the read is not run and the result is kLoadCancelled.
 template <typename Read, typename Message>
-std::optional<std::string> step(DatabaseConnection& connection, Read read, Message message) {
+std::optional<std::string> step(common::Interaction& progress, DatabaseConnection& connection,
+                                Read read, Message message) {
+    // Pending user events run inside this call. It is made before the read and not while rows
+    // are fetched, so this load has no statement open when they do.
+    if (progress.keepResponsiveAndCheckCancel()) return kLoadCancelled;
     // A successful result converts to true and yields no message. Only on error is `message`
     // called with the error's text, so each caller chooses whether that text is kept.
     auto done = connection.run(read);
@@ -134,7 +152,12 @@
 CatalogueLoad loadCatalogueLists(DatabaseConnections& databases, common::Interaction& progress,
                                  const std::string& userCode) {
     progress.showNotice("Carregando dados...");
-    progress.keepResponsiveAndCheckCancel();
+    // A request to stop that is already waiting is honoured before the connection is tried, since
+    // opening it may take up to kDefaultConnectTimeout.
+    if (progress.keepResponsiveAndCheckCancel()) {
+        progress.closeNotice();
+        return unusableLoad(kLoadCancelled);
+    }
     CatalogueLoad load;
 
     DatabaseConnection& catalogue = databases.catalogue();
@@ -155,12 +178,12 @@
     };
     DatabaseConnection& events = databases.events();
     CatalogueLists& lists = load.lists;
-    // Stops at the first step that fails.
+    // The message of the first step that fails, or kLoadCancelled when the person stops the load.
     std::optional<std::string> failure;
-    // Once `failure` holds a message, later calls do nothing. The reads after the first failing
-    // one never reach the database.
+    // Once `failure` holds a message, later calls do nothing. The remaining reads never reach the
+    // database, and the person is not asked again.
     auto run = [&](DatabaseConnection& connection, auto read, auto message) {
-        if (!failure) failure = step(connection, read, message);
+        if (!failure) failure = step(progress, connection, read, message);
     };
     run(
         catalogue, [&](soci::session& s) { lists.reports = readReports(s); },
@@ -193,11 +216,9 @@
     // The notice is closed on both outcomes, before either return.
     progress.closeNotice();
     if (failure) {
-        // The lists filled by steps that succeeded before the failure are cleared, so a failed
-        // load never hands back a partial catalogue; `usable` stays false.
-        load.lists = {};
-        load.message = std::move(failure);
-        return load;
+        // The lists filled by steps that succeeded earlier stay behind in `load`, so a failed or
+        // stopped load never hands back a partial catalogue.
+        return unusableLoad(std::move(*failure));
     }
     load.usable = true;
     return load;
